A `--render` call with `--animation` draws exactly one frame into one PNG. Rendering a stretch of an animation as still pictures therefore takes one run per frame, and each run opens the world and sets up rendering again. The caller also has to know how many frames there are.

Let `--frame` also take a range such as `3-7`, ends included, or `all`. Each frame goes to its own file, named after OUT with the frame number in at least four digits (`out-0003.png`). If such a call fails, none of its pictures may stay behind. A single frame number works as today.

Render reads `--frame` into one int, `frame`, which starts at -1 and is checked by ParseWholeNumber against 0 to 999999. After the world is open, the code compares that number with `found->Frames.size()`, calls GoToFrame once, draws once and writes `args[1]` once. Nothing in this path can express more than one frame.

The cost of a second frame is a whole second run. Each run opens the world, creates an OffscreenContext and constructs a Renderer, and the Renderer compiles its shaders at construction. None of that depends on the frame being drawn. The program also has a recording call, but that one films an animation at a given picture rate, whereas here the wanted result is the animation's own frames as separate PNG files.

I extend the value of `--frame` instead of adding a second option such as a first and last frame pair. The rule that `--animation` and `--frame` are given together then stays one comparison, and the largest number of operands of a valid call does not grow. The usage line becomes `--frame F|F-L|all`, so it still takes one line for the call.

The parsed value needs three facts: the first frame, the last frame, and whether the files are numbered. I put them in a small struct, FrameChoice. A `first` of -1 means that no frame was given, which is what `frame < 0` means today. A `last` of -1 together with a real `first` means the last frame of the animation, because `all` cannot be turned into a number until the world is open.

The numbered flag is separate from the count on purpose. If numbering depended on how many frames came out, `all` would write `out.png` for an animation of one frame and `out-0000.png` for a longer one, and a script could not predict the name. With the flag, `3-3` writes `out-0003.png` and `3` writes `out.png`.

Parsing has one trap, the minus sign. A value such as `-1` must not be taken for a range without a start, so I look for the dash from the second character on. `-1` then goes whole to ParseWholeNumber with the same bounds as today and gets the same message. Both ends of a range go through the same function with the same bounds, so `3-x` also says that a frame number from 0 to 999999 is needed. A reversed range such as `7-3` has two good numbers, so it gets its own message: the last frame must not come before the first.

The parser returns the fault as a `const char*`, with nullptr for a good value. BadValue is called with string literals today, so a pointer to a literal suits it whatever string type it takes. Repeating `--frame` still lets the last value win, because every successful parse sets all three fields.

Take an animation of ten frames and the operands `w.anm out.png --animation A --frame 3-5`. Under the present lines ParseWholeNumber most probably refuses `3-5`, since it is not a whole number, so the call prints the complaint and the usage and returns 2. Under the new lines `first` is 3, `last` is 5 and the loop writes `out-0003.png`, `out-0004.png` and `out-0005.png`. With `--frame 3` the loop runs once and writes `out.png`, as the present code does.

The check against the animation's length happens before anything is drawn, and it looks at the last frame only. Since the last frame is never below the first, a last frame that exists implies that all of them do. For `8-12` on the same ten frames the error says that the animation has no frame 12, and no picture is written. For one number the text is what it is today. For `all` on an animation without frames, I take 0 as the last frame, so the call fails with "has no frame 0" instead of succeeding with no output.

A call without an animation should share the same loop instead of having a second copy of the drawing code. Both ends are then -1, so the loop runs exactly once, `shown` is still -1 and GoToFrame is skipped. That leaves the world as it was opened, which is what the present code draws in that case.

In the loop, the Renderer now lives beside the context and not in an inner block. It is declared after the context and the image loader, so it is destroyed before both, which OffscreenContext requires of its renderers. I also collect the lights again for each picture. Today they are collected after GoToFrame, and a light that belongs to the world could move or be hidden from frame to frame. Collecting them once before the loop could light later frames differently from a separate call for the same frame.

Failure needs thought once there are several files. The batch contract says that status 1 leaves no output file behind, and WritePng only protects the file it is writing, through a temporary. If the fourth picture fails on a full disk, the first three would remain. PictureFiles records each file after it is written and removes them all in its destructor unless Keep was called. The alternative, holding every picture in memory until the end, is out of proportion: at 8192x8192 one picture takes 256 MiB. The price is that older files of the same names, already replaced when the failure comes, are gone too. For a single picture nothing changes, since a failed WritePng throws before the file is recorded.

The number goes between the stem and the extension, padded with zeros to four digits and longer when the number is longer. I use a fixed minimum and not the width of the last frame, so that `0-9` and a later `10-19` give names of one pattern that sort together. OUT keeps its folder and extension, and a name without an extension just gets the number at its end.

Tests should pin the names written for `3-5`, `3-3` and `all`, and that `out.png` itself is not created by them. They should check that a picture from a range equals the one a single `--frame` call gives for the same number. `7-3`, `3-` and `-1` should return 2, while a range past the end should return 1 with no file written. A useful failure case puts a folder in the place of `out-0004.png`: writing there probably fails, and `out-0003.png` must then be gone.

@@ -50,7 +50,7 @@
     "       zelmor --export-mesh IN OUT.glsm\n"
     "       zelmor --export-gltf IN OUT.glb|OUT.gltf\n"
     "       zelmor --export-html IN OUT.html [--animation A]\n"
-    "       zelmor --render IN OUT.png [--size WxH] [--animation A --frame F]\n"
+    "       zelmor --render IN OUT.png [--size WxH] [--animation A --frame F|F-L|all]\n"
     "       zelmor --record IN OUT [--size WxH] [--fps N] [--animation A] [--codec NAME]\n"
     "       zelmor [FILE]     (the editor)\n";
 
@@ -99,6 +99,41 @@
   if (std::strftime(date, sizeof date, "%d/%m/%Y", &local) == 0) return text;
   return text + " - " + date;
 }
+
+// The file of one frame among several: "out.png" gives "out-0003.png" for frame 3. At least
+// four digits, so that the files sort in frame order.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int frame) {
+  constexpr std::size_t kDigits = 4;
+  std::string number = std::to_string(frame);
+  if (number.size() < kDigits) number.insert(0, kDigits - number.size(), '0');
+  std::filesystem::path name = file.stem();
+  name += "-" + number;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// The pictures a call has written so far. They are removed again unless the call comes to its
+// end: a failed call leaves no output file behind.
+class PictureFiles {
+ public:
+  PictureFiles() = default;
+  PictureFiles(const PictureFiles&) = delete;
+  PictureFiles& operator=(const PictureFiles&) = delete;
+  ~PictureFiles() {
+    if (kept_) return;
+    for (const std::filesystem::path& file : files_) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
+  }
+
+  void Add(const std::filesystem::path& file) { files_.push_back(file); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  bool kept_ = false;
+};
 
 // The editor's scene, its animations and what reading and writing worlds needs, without
 // windows.
@@ -227,8 +262,44 @@
   return 0;
 }
 
+// The frames of an animation that a --render call draws.
+struct FrameChoice {
+  int first = -1;         // -1: none given
+  int last = -1;          // -1 with a first frame: the animation's last
+  bool numbered = false;  // each frame into a file of its own, see NumberedFile
+};
+
+// Reads "F", "F-L" or "all". Returns what is wrong with the text, null when it is good.
+const char* FrameChoiceFault(const std::string& text, FrameChoice& frames) {
+  constexpr int kMaxFrame = 999999;
+  constexpr const char* kNumberNeeded = "a frame number from 0 to 999999 is needed";
+  if (text == "all") {
+    frames = FrameChoice{0, -1, true};
+    return nullptr;
+  }
+  // A dash in front is a minus sign, not a range without its first frame.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    int frame = 0;
+    if (!ParseWholeNumber(text, 0, kMaxFrame, frame)) return kNumberNeeded;
+    frames = FrameChoice{frame, frame, false};
+    return nullptr;
+  }
+  const std::string firstText = text.substr(0, dash);
+  const std::string lastText = text.substr(dash + 1);
+  int first = 0, last = 0;
+  if (lastText.empty() || !ParseWholeNumber(firstText, 0, kMaxFrame, first) ||
+      !ParseWholeNumber(lastText, 0, kMaxFrame, last))
+    return kNumberNeeded;
+  if (last < first) return "the last frame must not come before the first";
+  frames = FrameChoice{first, last, true};
+  return nullptr;
+}
+
 int Render(const Arguments& args, std::ostream&, std::ostream& err, std::ostream& notes) {
-  int width = 640, height = 480, frame = -1;
+  int width = 640, height = 480;
+  FrameChoice frames;
+  int shown = -1;  // the index of the animation drawn; -1: the world as it opens
   std::string animation;
   for (std::size_t i = 2; i < args.size(); i += 2) {
     const bool valued = i + 1 < args.size();
@@ -240,14 +311,14 @@
       animation = args[i + 1];
       continue;
     } else if (valued && args[i] == "--frame") {
-      if (ParseWholeNumber(args[i + 1], 0, 999999, frame)) continue;
-      err << "zelmor: "
-          << BadValue(args[i], args[i + 1], "a frame number from 0 to 999999 is needed") << '\n';
+      const char* fault = FrameChoiceFault(args[i + 1], frames);
+      if (!fault) continue;
+      err << "zelmor: " << BadValue(args[i], args[i + 1], fault) << '\n';
     }
     err << kUsage;
     return 2;
   }
-  if (animation.empty() != (frame < 0)) {
+  if (animation.empty() != (frames.first < 0)) {
     err << kUsage;
     return 2;
   }
@@ -259,25 +330,35 @@
                               [&](const TObjAnimation& a) { return a.Nom == animation; });
     if (found == model.Animations.end())
       throw FileError(args[0], "has no animation named \"" + animation + "\"");
-    if (static_cast<std::size_t>(frame) >= found->Frames.size())
-      throw FileError(args[0],
-                      "animation \"" + animation + "\" has no frame " + std::to_string(frame));
-    model.GoToFrame(static_cast<int>(found - model.Animations.begin()), frame);
+    const int count = static_cast<int>(found->Frames.size());
+    // All the frames of an animation without any: refused below, as frame 0 is missing.
+    if (frames.last < 0) frames.last = std::max(count - 1, 0);
+    if (frames.last >= count)
+      throw FileError(args[0], "animation \"" + animation + "\" has no frame " +
+                                   std::to_string(frames.last));
+    shown = static_cast<int>(found - model.Animations.begin());
   }
   RenderOptions options;
   options.backgroundColor = BackgroundFromOptions(notes);
   options.fog = true;  // as the perspective view draws
-  options.lights = CollectLights(session.scene.Root());
-  // The context outlives the renderer made in it.
+  // The context outlives the renderer made in it; both serve every picture of the call.
   OffscreenContext context(width, height);
   QtImageLoader pictures;
-  std::vector<std::uint8_t> pixels;
-  {
-    Renderer renderer(&pictures);
-    pixels = context.RenderToImage(renderer, session.scene.Root(),
-                                   session.scene.GLCamera_Perspective(), options);
-  }
-  WritePng(args[1], width, height, pixels);
+  Renderer renderer(&pictures);
+  PictureFiles written;
+  // Without an animation both ends are -1: one picture.
+  for (int frame = frames.first; frame <= frames.last; ++frame) {
+    if (shown >= 0) session.model.GoToFrame(shown, frame);
+    // The world's own lights may change from frame to frame.
+    options.lights = CollectLights(session.scene.Root());
+    const std::vector<std::uint8_t> pixels = context.RenderToImage(
+        renderer, session.scene.Root(), session.scene.GLCamera_Perspective(), options);
+    std::filesystem::path file = args[1];
+    if (frames.numbered) file = NumberedFile(file, frame);
+    WritePng(file, width, height, pixels);
+    written.Add(file);
+  }
+  written.Keep();
   return 0;
 }
 
